The display modes the adapter offers are seven built-in sizes plus the desktop's own. Someone who wants another size, such as 1366x768 on a 1920x1080 desktop, has no way to make a program list it.

Let the environment variable ZORV_EXTRA_MODES add sizes, written as "1366x768,2560x1440", with spaces around entries allowed. Added sizes should appear in both mode formats at 60 Hz, in ascending order, without repeating a size. Entries that are malformed, or have a side outside 200 to 8192, should be ignored. With the variable unset, the list must stay as it is.

Modes builds the adapter's list from two sources: the kModeSizes table, which holds seven sizes from 640x480 to 1920x1080, and the desktop rectangle that CurrentHost reports. Nothing else can contribute a size. On a 1920x1080 desktop the table already has the desktop's size, so the list has exactly seven entries, and a user who wants 1366x768 cannot get it without rebuilding the program. A program that lets its user choose a resolution probably offers only what this list holds, so the gap reaches the user directly.

Extending the table is the obvious alternative, and I reject it. Any size added there changes the list for everybody, including the mode count and the index of each larger mode. The present comment even states the counts, 7 for a 1920x1080 desktop and 8 for a 1366x768 one, and callers or tests may rest on them. An opt-in setting gives the extra sizes only to the person who asks for them, and the default list keeps its contents and order.

For the setting itself I choose an environment variable. The layer already takes its raster thread count from ZORV_RASTER_THREADS, so ZORV_EXTRA_MODES follows an existing habit. The g_control structure is the other candidate, because it already holds adjustable settings. However, it serves the test control, and reaching it from outside would need a new function declared in the control header. It would also help only code that calls it, not a user who starts a finished program.

The format is a comma-separated list of WIDTHxHEIGHT entries. That is how people write resolutions, and it needs no quoting rules of its own. I accept a capital X as well as a lowercase one, and I strip spaces around an entry, because "1366x768, 2560x1440" is a natural thing to type. Spaces inside an entry are not accepted, so "1366 x 768" counts as malformed.

I parse each side with std::from_chars into a UINT. It accepts no sign and no leading white space, it reports overflow as an error instead of wrapping, and it does not depend on the locale. With std::strtoul I would have to check for a minus sign and for the range myself. The function also returns where the digits end, so ParseModeSize can require the separator next and then require that nothing follows the height. "1366x768x32" therefore fails as a whole rather than being read as 1366x768.

Each side must lie between 200 and 8192, both included. The upper bound keeps a mistyped number from advertising a mode whose back buffer would be enormous. The lower bound drops sizes such as 0x0 or 13x768 that no program could sensibly use. These bounds apply to the variable's entries only: the desktop's size goes in without such a check today, and it continues to do so.

An invalid entry is skipped and the remaining ones still count. Refusing the whole variable because of one mistake would take away sizes the user wrote correctly, and failing the enumeration would be worse, because a program might then find no mode at all. Empty entries, as in "1366x768,,2560x1440" or after a trailing comma, are simply another malformed case and need no special handling.

Duplicates matter more with a third source. At present std::none_of guards only the desktop's size, which is enough because the table itself holds no size twice. An extra size can repeat the table, the desktop or another extra entry. I therefore move the test into a small lambda that every size goes through. For the table and the desktop the result is the same as now: all seven table sizes are accepted, and the desktop's size is added only when the table lacks it.

The existing sort already puts a late addition in its place, and its comparison by width and then by height needs no change. Once sizes are unique, no two elements compare equal, so the order is fully determined whatever the order in the variable. Only the comment above the sort has to change, because it says that the desktop's mode is the one put at the end.

Take a 1920x1080 desktop with the variable set to "1366x768, 1280x720,99999x1080". The present code ignores the variable and gives seven modes, with 1600x900 at index 5. With the new code, 1366x768 is accepted, 1280x720 is recognised as a repeat of the table, and 99999x1080 is dropped because 99999 exceeds 8192. The list has eight modes: 1366x768 sits at index 5 between 1280x1024 and 1600x900, and 1920x1080 is last at index 7.

Now take a 2560x1440 desktop with "1920x1200,2560x1440". The present list has eight modes, the table's seven and the desktop's. The new list has nine: 1920x1200 comes directly after 1920x1080 because equal widths go by height, and the desktop's size still appears once, at the end. With the variable unset or empty, ExtraModeSizes returns an empty vector, and both desktops get the list they get today.

I read the variable on each call of Modes instead of keeping a static copy. The desktop's size is also fetched anew each time, so the function stays a plain reflection of its inputs, and a test can set the variable and see the effect without starting another process. The cost is one std::getenv and a short parse per enumeration call, which is negligible beside building and sorting a vector. The consequence is that the count and the indices agree only while the variable stays the same, so the comment in GetAdapterModeCount has to name it beside the desktop's size. Both mode formats go through Modes, so X8R8G8B8 and R5G6B5 gain the same sizes, and any other format still returns the empty list before the variable is read.

One thing still has to be checked outside this code: whether creating a full-screen device accepts a back buffer of any size. Full screen in this layer is a borderless window of the desktop's size with the back buffer scaled into it, and the real display mode never changes. An added size therefore probably works without further support, even when it is larger than the desktop. The opening comment calls the mode list fixed, which stops being accurate, so I correct that as well.

A test should first pin the default: with the variable unset, the count and order match the table plus the desktop. It should then set the variable and check the count, the position of the new size and the 60 Hz rate in both formats. Further cases should cover a repeated size, sides of exactly 200 and 8192, sides of 199 and 8193, spaces around an entry, trailing text after the height, and a malformed entry between two valid ones. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,4 @@
-// The Direct3D object: one adapter, its fixed mode list, caps and format
+// The Direct3D object: one adapter, its mode list, caps and format
 // checks; device creation; the test controls.
 #include "Device.h"
 #include "RasterQueue.h"
@@ -8,8 +8,12 @@
 #include <layer/host.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Interface identities of the layer's own (nothing outside the program compares them).
@@ -56,13 +60,69 @@
 const UINT kModeSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                               {1280, 1024}, {1600, 900}, {1920, 1080}};
 
+// The environment variable that adds sizes to the mode list: WIDTHxHEIGHT entries separated by
+// commas, such as "1366x768,2560x1440". Unset or empty, it adds none.
+constexpr char kExtraModesVariable[] = "ZORV_EXTRA_MODES";
+
+// The bounds of each side of an added size, both included. They keep a mistyped number from
+// offering a mode with an enormous or a useless back buffer.
+constexpr UINT kLeastModeSide = 200;
+constexpr UINT kMostModeSide = 8192;
+
+struct ModeSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Reads one side of a size from the start of the text and moves the text past its digits. False
+// when no number starts there or it is out of bounds.
+bool TakeModeSide(std::string_view* text, UINT* side) {
+  const char* begin = text->data();
+  UINT value = 0;
+  // Takes no sign and no leading space, and reports a number too large for a UINT as an error.
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc{} || value < kLeastModeSide || value > kMostModeSide) return false;
+  *side = value;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads one entry of the variable. Spaces around it are allowed; anything else beside the two
+// sides and the x between them makes it invalid, so "1366x768x32" is refused.
+bool ParseModeSize(std::string_view entry, ModeSize* size) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  // For an empty entry the search answers npos, and npos + 1 is 0.
+  entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+  if (!TakeModeSide(&entry, &size->width)) return false;
+  if (entry.empty() || (entry.front() != 'x' && entry.front() != 'X')) return false;
+  entry.remove_prefix(1);
+  return TakeModeSide(&entry, &size->height) && entry.empty();
+}
+
+// The valid sizes of the variable, in its order and with any repeats. An invalid entry is skipped
+// and the others still count.
+std::vector<ModeSize> ExtraModeSizes() {
+  std::vector<ModeSize> sizes;
+  const char* value = std::getenv(kExtraModesVariable);
+  if (value == nullptr) return sizes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ModeSize size;
+    if (ParseModeSize(rest.substr(0, comma), &size)) sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return sizes;
+}
+
 // Also the test for adapter formats and for render target formats in the checks below, so a format
 // added here widens those answers too.
 bool IsModeFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
 }
 
-// The fixed sizes plus the desktop's, in ascending order.
+// The fixed sizes plus the desktop's and those of ZORV_EXTRA_MODES, in ascending order.
 std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> modes;
   // An empty list makes GetAdapterModeCount answer 0 for a format without modes.
@@ -70,13 +130,18 @@
   const RECT desktop = CurrentHost().DesktopRect();
   const UINT dw = static_cast<UINT>(desktop.right - desktop.left),
              dh = static_cast<UINT>(desktop.bottom - desktop.top);
-  for (const auto& size : kModeSizes) modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, format});
-  // The desktop's size is added only when the table lacks it, so no size appears twice: a
+  // A size is added only when the list lacks it, so no size appears twice. Without extra sizes a
   // 1920x1080 desktop gives 7 modes, a 1366x768 one gives 8.
-  if (std::none_of(modes.begin(), modes.end(),
-                   [&](const D3DDISPLAYMODE& m) { return m.Width == dw && m.Height == dh; }))
-    modes.push_back(D3DDISPLAYMODE{dw, dh, 60, format});
-  // The desktop's mode was put at the end, so it has to be sorted into place: 1366x768 lands
+  const auto add = [&](UINT width, UINT height) {
+    if (std::none_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+          return m.Width == width && m.Height == height;
+        }))
+      modes.push_back(D3DDISPLAYMODE{width, height, 60, format});
+  };
+  for (const auto& size : kModeSizes) add(size[0], size[1]);
+  add(dw, dh);
+  for (const ModeSize& size : ExtraModeSizes()) add(size.width, size.height);
+  // The desktop's and the extra sizes come after the table's, so they are sorted into place: 1366x768 lands
   // between 1280x1024 and 1600x900. Equal widths go by height, so 1280x720 comes before 1280x1024.
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
@@ -105,7 +170,7 @@
   }
   UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     // Counts the same list EnumAdapterModes indexes, so each index below this count is valid while
-    // the desktop's size stays the same.
+    // the desktop's size and ZORV_EXTRA_MODES stay the same.
     return adapter == 0 ? static_cast<UINT>(Modes(format).size()) : 0;
   }
   HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
